The frame benchmark takes several runs per build but gives no sign of how much they differ, so a mean ratio of 0.98 may be a real gain or plain noise. The heading also states the first build's run count as if it held for each build.

For each part and the whole show, report how far the single runs' medians and means lie apart, how many runs each build had, and whether a build's runs stand clear of the first build's. Show the spread of start-up CPU and peak memory too, and for each listed expensive frame, how many runs agree. Existing figures must stay as they are.

The report reduces several runs to one number very early. A frame's cost becomes its median over the runs, the part's median and mean are taken from those per-frame medians, and the start-up time is the median over the runs. After that step the main table works from `b.frameMs`, so a reader sees a ratio with nothing to weigh it against.

That matters most for small differences, which are the ones a benchmark is usually asked about. Suppose three runs of the first build cost a steady 10.0, 10.4 and 10.9 ms per frame in some part, and three runs of the second cost 9.7, 10.2 and 10.6 ms. The present table prints medians of 10.4 and 10.2 and a ratio of 0.98. That looks like a two per cent gain, although one run of the first build beats two runs of the second.

The data needed to judge this is already in memory. Each `Run` keeps its own `frameMs`, `startupMs` and `peakMb`, so nothing new has to be read or passed on the command line. What is missing is a figure per run, followed by the lowest and highest of those figures.

I compute the median and the mean of a part inside each run, then keep the extremes in a small `Range`. With the numbers above, the new table shows 10.00-10.90 for the first build and 9.70-10.60 for the second, with "overlaps" beside the second. If the second build's runs cost 8.1, 8.2 and 8.4 ms instead, the ratio is 0.79, the range is 8.10-8.40, and the verdict is "lower", because even its slowest run is below the first build's fastest.

I considered a standard deviation or a confidence interval. With the handful of runs such a benchmark is likely to get, either would suggest a precision that the data does not have, and a single disturbed run would distort it. The lowest and highest values are honest about what was measured and can be checked against the clock files by hand.

The verdict is still only a rule of thumb. With two runs per build, two identical builds have one chance in three of giving separate ranges, since two of the six possible orderings do so. With five runs each, that falls to two orderings in 252. This is why the run count stands in the new table next to the range, so that "lower" from two runs is not read like "lower" from five.

The comparison is strict on both sides. If the highest value of one build equals the lowest of the first build, the result is "overlaps". The verdict uses the unrounded values while the table prints two decimals, so two ranges that seem to touch can still be reported as separate. I accept that, because rounding before the comparison would make the verdict depend on the print format.

A single run has no spread, and printing the same number twice would suggest perfect agreement. `RangeText` therefore gives "-" when a range comes from fewer than two runs, and `Against` answers "one run" if either side has only one. The first build's own row gets an empty verdict, since comparing it with itself says nothing. I detect that row by address, the same way the main table already recognises the first build with `&b == &builds[0]`.

The heading has a related fault. It prints `builds[0].runs.size()` followed by "run(s) each", but runs are attached to builds by name, so the counts may differ. Given five runs of the first build and three of the second, it claims five for both. The new table has a run count in every row, so I take the count out of the heading instead of maintaining it in two places.

The list of expensive frames has the same blind spot. A frame enters it when its median over the runs exceeds three times the part's median, and the text does not say whether the runs agree. For a frame that costs 40, 41 and 12 ms in three runs, where the part's median is 10 ms in each run, the entry today might read "36.0 s (tunnel, 40 ms, 4.0x)". It will read "36.0 s (tunnel, 40 ms, 4.0x, 2 of 3 runs)". I measure every run against its own median for the part, so that a run that was slow throughout does not count as agreeing merely because the machine was busy. The count can therefore be low for a borderline frame, even zero, which is useful information in itself. The condition for entering the list does not change, and neither does the count of frames in the main table.

Start-up and memory get their ranges in the existing final table. I append the new columns after the peak memory column, so the four present columns keep their places. Start-up also gets a verdict against the first build, because it already has a ratio. Peak memory gets the range alone, as it has no ratio today. `peakMb` remains the highest value over the runs; it is now taken from the range's upper end, which is the same maximum.

On structure, the selection of a part's costs and the calculation of their mean are now needed both for the combined figures and for each run. I move them into `CostsOf` and `Mean`, and the main loop calls these in place of its own loops. The summation order and the division are the same, so the printed means do not move. `ByRun` takes the figure as a function pointer, which lets `Median` and `Mean` share one loop over the runs. The new table gets its own function and skips parts without frames, just as the main table does, so a short show does not produce empty rows.

Adding the ranges to `Build` affects its brace initialisation. The members I add have defaults, so the present initialiser would still compile, but it would leave two members unnamed and probably draw a warning under stricter flags. I spell them out. The extra work is a few more sorts over each part's frames per run, which should not matter in an offline report.

A check of this should use small made-up clock files with constant frame costs. It should pin overlapping ranges, ranges that separate in both directions, ranges that share an endpoint, a single run, and builds with unequal run counts. It should also confirm that the medians, percentiles, means and ratios of the main table are unaffected. Any script that reads the heading's run count or matches the frame entries exactly would need adjusting; whether the benchmark's shell script does so still has to be checked.

@@ -4,7 +4,11 @@
 // more than three times their part's median with their show time, the start-up CPU (to the
 // start of the show's first frame) and the peak resident memory; the ratios are against the
 // first build named. Each build may have several runs: a frame's cost is then its median
-// over the runs. Run by bench/frames/run.sh.
+// over the runs. A second table gives the lowest and highest median and mean of the single
+// runs, per part and for the whole show, and says whether a build's runs lie clear of the
+// first build's or overlap them; start-up and peak memory get their range too, and a listed
+// frame the number of runs in which it costs more than three times that run's own median of
+// the part. Run by bench/frames/run.sh.
 //
 //   vx_bench_frames FPS SECONDS NAME CLOCK_FILE RSS_KB_FILE [NAME CLOCK_FILE RSS_KB_FILE ...]
 #include "driver/frame_loop.h"
@@ -34,6 +38,12 @@
                        {"end", kEndPartStart}};
 constexpr size_t kPartCount = sizeof kParts / sizeof kParts[0];
 
+// The lowest and highest value of one figure over the runs of a build.
+struct Range {
+  double low = 0, high = 0;
+  size_t runs = 0;
+};
+
 struct Run {
   std::vector<double> frameMs; // CPU per show frame
   double startupMs = 0;        // up to the start of the show's first frame
@@ -45,6 +55,7 @@
   std::vector<Run> runs;
   std::vector<double> frameMs; // per frame, median over the runs
   double startupMs = 0, peakMb = 0;
+  Range startupRange, peakRange;
 };
 
 double Median(std::vector<double> v) {
@@ -62,6 +73,30 @@
   std::sort(v.begin(), v.end());
   size_t rank = size_t(std::ceil(p / 100 * double(v.size())));
   return v[std::min(v.size(), std::max<size_t>(rank, 1)) - 1];
+}
+
+double Mean(std::vector<double> v) {
+  if (v.empty())
+    return 0;
+  double sum = 0;
+  for (double x : v)
+    sum += x;
+  return sum / double(v.size());
+}
+
+// The costs of the given frames alone.
+std::vector<double> CostsOf(const std::vector<double> &frameMs, const std::vector<size_t> &frames) {
+  std::vector<double> v;
+  for (size_t i : frames)
+    v.push_back(frameMs[i]);
+  return v;
+}
+
+Range RangeOf(const std::vector<double> &v) {
+  if (v.empty())
+    return {};
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second, v.size()};
 }
 
 bool ReadRun(const char *clockFile, const char *rssFile, size_t showFrames, Run &run) {
@@ -97,6 +132,62 @@
   return part;
 }
 
+// A figure (Median or Mean) of the given frames in each run of a build, in the runs' order.
+std::vector<double> ByRun(const Build &b, const std::vector<size_t> &frames,
+                          double (*figure)(std::vector<double>)) {
+  std::vector<double> v;
+  for (const Run &r : b.runs)
+    v.push_back(figure(CostsOf(r.frameMs, frames)));
+  return v;
+}
+
+// "low-high"; a single run has no spread.
+std::string RangeText(const Range &r, int decimals) {
+  if (r.runs < 2)
+    return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, r.low, decimals, r.high);
+  return text;
+}
+
+// Where a build's runs lie against the first build's; empty for the first build itself.
+const char *Against(const Range &r, const Range &first) {
+  if (&r == &first)
+    return "";
+  if (r.runs < 2 || first.runs < 2)
+    return "one run";
+  if (r.high < first.low)
+    return "lower";
+  if (r.low > first.high)
+    return "higher";
+  return "overlaps";
+}
+
+// The second table: how far the single runs of each build lie apart.
+void PrintSpread(const std::vector<Build> &builds,
+                 const std::vector<std::vector<size_t>> &framesOf) {
+  const char *first = builds[0].name.c_str();
+  std::printf("\nLowest and highest single run, CPU per frame in ms\n\n"
+              "| part | build | runs | median | against %s | mean | against %s |\n"
+              "|---|---|---|---|---|---|---|\n",
+              first, first);
+  for (size_t k = 0; k <= kPartCount; ++k) {
+    if (framesOf[k].empty())
+      continue;
+    std::vector<Range> medians, means; // one per build
+    for (const Build &b : builds) {
+      medians.push_back(RangeOf(ByRun(b, framesOf[k], Median)));
+      means.push_back(RangeOf(ByRun(b, framesOf[k], Mean)));
+    }
+    for (size_t n = 0; n < builds.size(); ++n)
+      std::printf("| %s | %s | %zu | %s | %s | %s | %s |\n",
+                  k < kPartCount ? kParts[k].name : "whole show", builds[n].name.c_str(),
+                  builds[n].runs.size(), RangeText(medians[n], 2).c_str(),
+                  Against(medians[n], medians[0]), RangeText(means[n], 2).c_str(),
+                  Against(means[n], means[0]));
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -116,7 +207,7 @@
     auto it = std::find_if(builds.begin(), builds.end(),
                            [&](const Build &b) { return b.name == argv[a]; });
     if (it == builds.end()) {
-      builds.push_back(Build{argv[a], {}, {}, 0, 0});
+      builds.push_back(Build{argv[a], {}, {}, 0, 0, {}, {}});
       it = builds.end() - 1;
     }
     Run run;
@@ -131,7 +222,9 @@
       peaks.push_back(r.peakMb);
     }
     b.startupMs = Median(startups);
-    b.peakMb = *std::max_element(peaks.begin(), peaks.end());
+    b.startupRange = RangeOf(startups);
+    b.peakRange = RangeOf(peaks);
+    b.peakMb = b.peakRange.high;
     for (size_t i = 0; i < showFrames; ++i) {
       std::vector<double> v;
       for (const Run &r : b.runs)
@@ -147,9 +240,9 @@
     framesOf[PartOf(position)].push_back(i);
     framesOf[kPartCount].push_back(i);
   }
-  std::printf("CPU per frame in ms (process CPU, every thread), %zu frames at %d fps, "
-              "%zu run(s) each; ratio: against %s\n\n",
-              showFrames, fps, builds[0].runs.size(), builds[0].name.c_str());
+  std::printf("CPU per frame in ms (process CPU, every thread), %zu frames at %d fps; "
+              "ratio: against %s\n\n",
+              showFrames, fps, builds[0].name.c_str());
   std::printf("| part | frames | build | median | p99 | max | mean | median ratio | mean ratio "
               "| frames above 3x median |\n|---|---|---|---|---|---|---|---|---|---|\n");
   std::map<std::string, std::vector<std::string>> spikes;
@@ -159,14 +252,10 @@
       continue;
     double baseMedian = 0, baseMean = 0;
     for (const Build &b : builds) {
-      std::vector<double> v;
-      for (size_t i : frames)
-        v.push_back(b.frameMs[i]);
+      const std::vector<double> v = CostsOf(b.frameMs, frames);
+      const std::vector<double> runMedians = ByRun(b, frames, Median);
       const double median = Median(v);
-      double sum = 0;
-      for (double x : v)
-        sum += x;
-      const double mean = sum / double(v.size());
+      const double mean = Mean(v);
       if (&b == &builds[0]) {
         baseMedian = median;
         baseMean = mean;
@@ -176,9 +265,14 @@
         for (size_t i : frames)
           if (b.frameMs[i] > 3 * median) {
             ++above;
-            char text[96];
-            std::snprintf(text, sizeof text, "%.1f s (%s, %.0f ms, %.1fx)", double(i) / fps,
-                          kParts[k].name, b.frameMs[i], b.frameMs[i] / median);
+            size_t runsAbove = 0; // each run against its own median of the part
+            for (size_t r = 0; r < b.runs.size(); ++r)
+              if (b.runs[r].frameMs[i] > 3 * runMedians[r])
+                ++runsAbove;
+            char text[128];
+            std::snprintf(text, sizeof text, "%.1f s (%s, %.0f ms, %.1fx, %zu of %zu runs)",
+                          double(i) / fps, kParts[k].name, b.frameMs[i], b.frameMs[i] / median,
+                          runsAbove, b.runs.size());
             spikes[b.name].push_back(text);
           }
       std::printf("| %s | %zu | %s | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f | %s |\n",
@@ -188,10 +282,15 @@
                   k < kPartCount ? std::to_string(above).c_str() : "");
     }
   }
-  std::printf("\n| build | start-up CPU ms | ratio | peak RSS MB |\n|---|---|---|---|\n");
+  PrintSpread(builds, framesOf);
+  std::printf("\n| build | start-up CPU ms | ratio | peak RSS MB | start-up over the runs "
+              "| against %s | peak RSS over the runs |\n|---|---|---|---|---|---|---|\n",
+              builds[0].name.c_str());
   for (const Build &b : builds)
-    std::printf("| %s | %.0f | %.2f | %.0f |\n", b.name.c_str(), b.startupMs,
-                b.startupMs / builds[0].startupMs, b.peakMb);
+    std::printf("| %s | %.0f | %.2f | %.0f | %s | %s | %s |\n", b.name.c_str(), b.startupMs,
+                b.startupMs / builds[0].startupMs, b.peakMb, RangeText(b.startupRange, 0).c_str(),
+                Against(b.startupRange, builds[0].startupRange),
+                RangeText(b.peakRange, 0).c_str());
   for (const Build &b : builds) {
     std::printf("\n%s: frames above 3x their part's median:", b.name.c_str());
     if (spikes[b.name].empty())
